A sprite can only be tiled in both directions at once. If `tiledSize` has a positive width and a zero height, the width is silently ignored and the sprite appears once at its region's size, so a divider or ribbon that should repeat sideways must also be given its picture's height by hand. Let each side of `tiledSize` count separately: a positive side is filled by repeating the picture, and any other side keeps the region's size. Bounds and drawn quads must agree, including for an unknown name, whose unset side measures zero. Sprites with both sides positive, or neither, stay as they are.

`Bounds` and `BuildQuads` each decide whether a sprite is tiled, and both ask the same question: are `tiledSize.x` and `tiledSize.y` both greater than zero? Only then does `tiledSize` replace the region's width and height. If just one side is positive, the test fails as a whole and the positive side is dropped without any sign to the caller.

That is awkward for pictures that repeat along one direction, such as a ribbon or a divider. The header describes `tiledSize` as a size to fill by repeating the picture, with zero meaning not tiled. It is natural to read that per side, so a size of 250 by 0 looks like a request to repeat across and leave the height alone. Today the caller has to know the region's height and write it into `tiledSize.y`, and that number goes stale when the atlas picture changes size.

Take a region 100 wide and 40 high with both pivots at 0.5, a scale of 1 and `tiledSize` (250, 0). Under the present lines `full` stays (100, 40), so the bounds run from -50 to 50 in x and from -20 to 20 in y. `BuildQuads` sets `ex` and `ey` to 1, and with the default clip and no offset it emits one quad over that same rectangle. The 250 has no effect at all.

With the rule applied per axis, the same input gives a size of 250 by 40. The bounds become -125 to 125 in x and stay -20 to 20 in y. The horizontal extent is 2.5 tiles and the vertical one is 1, so there are three quads: from -125 to -25, from -25 to 75 and from 75 to 125. The last one shows only the left half of the picture, which is what the same width already gives when both sides are set.

The smallest way to get there would be to replace the combined condition with two separate ones in each function. I prefer not to, because the size, the pivot position and the tile count are all derived from the same decision, and that decision already stands in two places. With two conditions in each place there would be four copies that must stay in step, and a slip would make the bounds differ from the drawn picture. One helper that lays out a single axis, `LayOutAxis`, settles the question once, and both functions call it for x and for y.

The helper returns the signed length after scaling, the coordinate where the axis starts relative to the pivot, and the extent in tiles. The tile count has to come from the unscaled side, since scale is meant to stretch tiles and not to add more. With `tiledSize.x` at 250 and `scale_.x` at 2, the 100-wide region still gives 2.5 tiles, drawn over 500 design pixels. The existing comment about this moves into the helper, next to the division it explains.

The vertical axis needs care because the region's pivot is measured from the top while local y grows upwards. The present code handles this with `-(1 - py) * size.y`. I keep the helper free of that detail: it takes a pivot measured from the low end of the axis, and the callers pass `1 - py` and `1 - r.pivotY`. The arithmetic is then the same as before, so a sprite with both sides set, or with neither, keeps its start, length and tile count.

A negative scale also has to survive. The length stays signed in the helper, so a width of 100 with a pivot of 0.25 and a scale of -1 still starts at 25 and reaches -75. `Bounds` goes on sorting the two ends and taking `std::fabs` for the size, while `BuildQuads` uses the signed values directly for its corners, as it does today.

The condition in the helper is `tiled > 0`, so zero and negative sides both mean that the picture keeps its own size on that axis. This also covers a mixed value such as (250, -1), which the present code treats as not tiled at all and which now repeats across at the region's height.

An unknown name needs a decision as well. `Bounds` then has no region and starts from a picture size of zero, with the pivot in the middle. Today `tiledSize` (300, 0) gives such a sprite a size of 0 by 0, whereas (300, 50) gives 300 by 50. Per axis, the first case becomes 300 by 0, which follows the same rule. `BuildQuads` still returns early without a definition, so nothing is drawn. Because the helper now sees a picture of length zero here, it must not divide by it, and I let the extent be 0 in that case.

Callers do read these bounds: `number_counter.cpp` and `sprite_layout.cpp` use `Bounds().size.x` for widths, and `button.cpp` takes the whole bounds. They need no change, and for a sprite tiled only sideways they get the width that is actually drawn. Whether some scene already sets just one side and relies on it being ignored still has to be checked. I think that is unlikely, since such a value does nothing today.

A test should pin down the 250 by 0 case on a region of known size, checking the bounds, the number of quads and the shortened uv range of the last one. The mirrored case, with only the height set, is worth a second check because of the pivot conversion. I would add one sprite with both sides positive to show that its quads are unchanged, and one unknown name with a single side set. The comment at the top of the file states the rule that both sides must be positive, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Resolves a sprite name to its definition and derives the sprite's bounds and textured quads from
- * it. Bounds and BuildQuads share the same size and pivot rules: tiledSize when both sides are
- * positive, else the region's size, times the scale. BuildQuads cuts each axis into pieces with
- * AxisPieces and emits a quad for each pair; clipping and scrolling affect the quads but not the
- * bounds.
+ * it. Bounds and BuildQuads share the size and pivot rules of LayOutAxis: each axis takes its own
+ * side of tiledSize when that side is positive, else the region's size, times the scale. A sprite
+ * can thus repeat along one axis only. BuildQuads cuts each axis into pieces with AxisPieces and
+ * emits a quad for each pair; clipping and scrolling affect the quads but not the bounds.
  */
 #include "platform/ui/sprite.h"
 
@@ -22,8 +22,34 @@
     float s0, s1, t0, t1;
 };
 
-// Cuts the visible part of an axis at tile borders; extent is its length in tiles. Extent 2.5 with
-// offset 0.25 and no clip gives s 0..0.3, 0.3..0.7, 0.7..1 with t 0.25..1, 0..1, 0..0.75.
+// Where the sprite lies along one axis, in local design pixels with the pivot at 0. A negative
+// scale makes length negative, so the axis then runs from start towards smaller values.
+struct AxisLayout {
+    float start, length;
+    float extent;  // length in tiles, 1 when the axis is not tiled
+
+    // The coordinate at s, a fraction of the sprite from the left or bottom.
+    float At(float s) const { return start + s * length; }
+};
+
+// Lays out one axis from its side of tiledSize and the picture's size along it. The pivot is a
+// fraction from the left or bottom. A side that is not positive leaves the picture at its own size,
+// whatever the other axis does: tiledSize (250, 0) over a region of 100 by 40 covers 250 by 40.
+AxisLayout LayOutAxis(float tiledSide, float picture, float scale, float pivot) {
+    float full = picture, extent = 1;
+    if (tiledSide > 0) {
+        full = tiledSide;
+        // Counted before scaling, so scale stretches the tiles instead of adding more: a side of
+        // 250 over a region 100 wide is 2.5 tiles. A picture without size has no tiles.
+        extent = picture > 0 ? tiledSide / picture : 0;
+    }
+    float length = full * scale;
+    return {-pivot * length, length, extent};
+}
+
+// Cuts the visible part of an axis at tile borders; extent is its length in tiles, 1 for an axis
+// that is not tiled. Extent 2.5 with offset 0.25 and no clip gives s 0..0.3, 0.3..0.7, 0.7..1 with
+// t 0.25..1, 0..1, 0..0.75.
 void AxisPieces(float extent, float c0, float c1, float offset, bool flip,
                 std::vector<Piece>& out) {
     out.clear();
@@ -75,22 +101,22 @@
 SpriteBounds Sprite::Bounds() const {
     SpriteBounds b;
     const SpriteRef* def = Definition();
-    Vec2 full{0, 0};
+    // Stays zero for an unknown sprite, which then has a length only along its tiled sides.
+    Vec2 picture{0, 0};
     float px = 0.5f, py = 0.5f;
     if (def) {
-        full = {float(def->region->w), float(def->region->h)};
+        picture = {float(def->region->w), float(def->region->h)};
         px = def->region->pivotX;
         py = def->region->pivotY;
     }
-    if (tiledSize.x > 0 && tiledSize.y > 0) full = tiledSize;
-    Vec2 size{full.x * scale_.x, full.y * scale_.y};
-    b.size = {std::fabs(size.x), std::fabs(size.y)};
     // The pivot is measured from the top, local y grows upwards.
-    float left = -px * size.x, bottom = -(1 - py) * size.y;
-    // A negative scale swaps the sides: width 100, pivot 0.25 and scale -1 give left 25 and far
+    AxisLayout across = LayOutAxis(tiledSize.x, picture.x, scale_.x, px);
+    AxisLayout up = LayOutAxis(tiledSize.y, picture.y, scale_.y, 1 - py);
+    b.size = {std::fabs(across.length), std::fabs(up.length)};
+    // A negative scale swaps the sides: width 100, pivot 0.25 and scale -1 give start 25 and far
     // side -75, sorted here to -75..25.
-    b.localMin = {std::min(left, left + size.x), std::min(bottom, bottom + size.y)};
-    b.localMax = {std::max(left, left + size.x), std::max(bottom, bottom + size.y)};
+    b.localMin = {std::min(across.start, across.At(1)), std::min(up.start, up.At(1))};
+    b.localMax = {std::max(across.start, across.At(1)), std::max(up.start, up.At(1))};
     const Transform& t = GetTransform();
     Mat4 m = t.LocalToWorld();
     bool first = true;
@@ -120,23 +146,19 @@
     if (!def) return;
     const SpriteRegion& r = *def->region;
     UVRect uv = SpriteLibrary::RegionUV(*def->collection, r);
-    bool tiled = tiledSize.x > 0 && tiledSize.y > 0;
-    Vec2 full = tiled ? tiledSize : Vec2{float(r.w), float(r.h)};
-    // Counted before scaling, so scale stretches the tiles instead of adding more: tiledSize 250
-    // over a region 100 wide is 2.5 tiles.
-    float ex = tiled ? tiledSize.x / float(r.w) : 1, ey = tiled ? tiledSize.y / float(r.h) : 1;
+    // The same layout as in Bounds, so both agree on the rectangle.
+    AxisLayout across = LayOutAxis(tiledSize.x, float(r.w), scale_.x, r.pivotX);
+    AxisLayout up = LayOutAxis(tiledSize.y, float(r.h), scale_.y, 1 - r.pivotY);
     std::vector<Piece> xs, ys;
-    AxisPieces(ex, clip.x0, clip.x1, uvOffset.x, flipX, xs);
-    AxisPieces(ey, clip.y0, clip.y1, uvOffset.y, flipY, ys);
-    float w = full.x * scale_.x, h = full.y * scale_.y;
-    float left = -r.pivotX * w, bottom = -(1 - r.pivotY) * h;
+    AxisPieces(across.extent, clip.x0, clip.x1, uvOffset.x, flipX, xs);
+    AxisPieces(up.extent, clip.y0, clip.y1, uvOffset.y, flipY, ys);
     // t stays within 0..1, so every quad samples only the region's own rectangle of the texture.
     auto U = [&](float t) { return uv.u0 + t * (uv.u1 - uv.u0); };
     auto V = [&](float t) { return uv.v1 - t * (uv.v1 - uv.v0); };  // t from the bottom
     for (const Piece& py : ys)
         for (const Piece& px : xs) {
-            float x0 = left + px.s0 * w, x1 = left + px.s1 * w;
-            float y0 = bottom + py.s0 * h, y1 = bottom + py.s1 * h;
+            float x0 = across.At(px.s0), x1 = across.At(px.s1);
+            float y0 = up.At(py.s0), y1 = up.At(py.s1);
             SpriteQuad q;
             q.corners[0] = {x0, y0};
             q.corners[1] = {x1, y0};
